Someone who talks without a long break reaches the 20-second length limit, and the utterance then ends at whatever sample comes last, often in the middle of a word. Both halves of that word are hard to recognise.

When speech is still running at the limit, end the utterance at a clear pause within its last two seconds, and date its end to that point. Audio after the pause must not be lost: it should open the next utterance, announced at once. Speech without such a pause, or an utterance already in silence at the limit, should end whole as it does today.

The present condition treats two different endings as one. An utterance ends when `silentFrames_ >= endAfterSilentFrames()` or when `utterance_.size() >= longestUtteranceSamples`, and both cases go straight to `endUtterance(onEvent)`. The first is a natural ending, because the speaker has been quiet for 700 ms or 1.2 s. The second is purely a matter of length: 320,000 samples have accumulated, and the cut falls after the newest frame whatever that frame contains.

A continuous talker rarely leaves 35 or 60 silent frames in a row, so the length limit is the usual ending for a long monologue. The gaps between words and phrases are much shorter than that, but they do exist, and almost any of them is a better place to cut than an arbitrary sample. The samples are all still in `utterance_` when the limit is reached, so I can look back for a gap without delaying anything or storing anything more.

I look at the last 100 frames, which are 2 s, and compute the RMS of each. The quietest one is the candidate, and the cut goes right after it. It counts as a pause only if its RMS is at most half the mean RMS of those 100 frames. Without that condition, audio of steady loudness would be cut at a frame that is quieter by a rounding error, which gains nothing and changes where such audio ends today.

I considered reusing the `voiced` decision and looking for the last unvoiced frame instead. That threshold separates speech from background noise, and a short gap in a loud or reverberant recording can easily stay above it. A comparison with the neighbouring frames finds such a dip. It also needs no record of past decisions, because the samples alone are enough.

Take a microphone utterance of 1,000 frames, all with an RMS of 0.1 except frame 960, which has 0.02. Say that the threshold is 0.006, so frame 960 is voiced too, and that the clock reads 1,000,000 at the limit. Today one `Ended` carries all 320,000 samples with an `endedAt` of 1,000,000. With the search, the mean is 0.0992 and its half is 0.0496, so 0.02 qualifies. `Ended` then carries 307,200 samples. The remaining 40 frames are 800 ms, so `endedAt` becomes 999,200, and 12,800 samples stay in the next utterance.

If all 1,000 frames have an RMS of 0.1 instead, the quietest frame is at 0.1 and the limit for a pause is about 0.05. Nothing qualifies, the position found is the end of the utterance, and `endUtterance` runs exactly as it does today. The same happens if the quietest frame is the very last one, because nothing would remain after the cut. Among equally quiet frames I take the latest, which keeps the remainder short.

The remainder needs care. Putting it into `preRoll_` is tempting, since those frames go in front of the next utterance anyway. But `preRoll_` holds only 15 frames, and unvoiced frames push old ones out, so the end of a sentence would vanish if the speaker stopped shortly after the limit. Keeping the remainder in `utterance_` and staying in speech avoids that. For the same reason I report `SpeechStarted` right after `Ended` and do not wait for ten more voiced frames: an utterance that is never announced is never reported.

Very little state has to change for that. In this branch `announced_` is true and `silentFrames_` is 0, which is right for the continuing utterance as well. `samplesSinceContinued_` goes back to 0 so that the first `Partial` of the new utterance comes a full `snapshotIntervalSamples` later. I erase the finished samples and reset the counter before calling `onEvent`, so a handler that queries the segmenter, or throws, meets the new utterance and not a half-updated one.

An utterance that is already in silence at the limit, with `silentFrames_` above 0, gets no search. Its end lies in a pause already, and `endUtterance` dates it back to the last voiced frame. I also require `announced_` before cutting. An utterance of this length has probably been announced long before, but the condition keeps the sequence of events correct without relying on that.

The date for a cut cannot come from `endUtterance`, because that function subtracts `frameMilliseconds * silentFrames_`, which is 0 here. I subtract the frames after the cut instead and say so in the comment there. The RMS calculation moves into a small function that both `process` and the search use. It keeps the same float summation and the same division by the number of samples, so the voiced decision stays as it is.

Callers notice two things: an utterance cut at the limit can be shorter than 320,000 samples, and `Ended` can be followed directly by `SpeechStarted` within the same frame, with `inSpeech()` still true. The code that drives the segmenters ends a running utterance when `inSpeech()` holds, so a remainder at the end of a stream is still reported. Whether any handler takes `Ended` to mean that the segmenter is idle still has to be checked.

Tests should pin down the example above: the two sample counts, the `endedAt` difference of 800 ms, and the order of `Ended` and `SpeechStarted`. Another should join the finished samples and the remainder and compare them with the input, so that no frame is lost or doubled. Others should cover steady loudness, which must still give 320,000 samples, a dip earlier than the last 100 frames, which must be ignored, and a limit reached during silence. A last one should stop the speech right after the cut and expect the remainder in an `Ended` of its own.

@@ -2,15 +2,59 @@
  * Splits a stream of samples into frames and runs a small state machine over them: push() cuts the
  * frames, and process() compares the RMS of each with a threshold and opens, extends or closes the
  * utterance. An announced utterance reports SpeechStarted first, then Partials at least a second
- * apart, and at last one Ended.
+ * apart, and at last one Ended. An utterance still voiced at the length limit is cut at a pause in
+ * its last two seconds, if there is one; what follows the pause opens the next utterance, which is
+ * announced at once.
  */
 #include "orvane/Segmenter.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// How far back from the length limit a pause is looked for: 100 frames are 2 s.
+constexpr std::size_t pauseSearchFrames = 100;
+constexpr std::size_t pauseSearchSamples = pauseSearchFrames * Segmenter::frameSize;
+static_assert(pauseSearchSamples < Segmenter::longestUtteranceSamples);
+// The quietest frame is a pause only if its RMS is at most this share of the mean RMS around it, so
+// that steady loudness is not cut at a chance minimum.
+constexpr float pauseShareOfMean = 0.5f;
+
+float rootMeanSquare(std::span<const float> samples) {
+    float sumOfSquares = 0;
+    for (const float sample : samples) sumOfSquares += sample * sample;
+    return std::sqrt(sumOfSquares / static_cast<float>(samples.size()));
+}
+
+// The position just after the quietest of the last frames, or the end of the utterance if none of
+// them is a pause. The utterance must be at least pauseSearchSamples long.
+std::size_t positionAfterPause(std::span<const float> utterance) {
+    std::size_t position = utterance.size();
+    float quietest = std::numeric_limits<float>::max();
+    float sum = 0;
+    for (std::size_t begin = utterance.size() - pauseSearchSamples; begin < utterance.size();
+         begin += Segmenter::frameSize) {
+        const float rms = rootMeanSquare(utterance.subspan(begin, Segmenter::frameSize));
+        sum += rms;
+        // Of equally quiet frames the latest wins, which leaves the least for the next utterance.
+        if (rms <= quietest) {
+            quietest = rms;
+            position = begin + Segmenter::frameSize;
+        }
+    }
+    const float mean = sum / static_cast<float>(pauseSearchFrames);
+    return quietest <= pauseShareOfMean * mean ? position : utterance.size();
+}
+
+}  // namespace
 
 Segmenter::Segmenter(Source source, Clock clock) : source_(source), clock_(std::move(clock)) {}
 
@@ -34,9 +78,7 @@
 }
 
 void Segmenter::process(const Frame& frame, const EventHandler& onEvent) {
-    float sumOfSquares = 0;
-    for (const float sample : frame) sumOfSquares += sample * sample;
-    const float rms = std::sqrt(sumOfSquares / static_cast<float>(frameSize));
+    const float rms = rootMeanSquare(frame);
     // With the initial floor of 0.002 both sources start at about 0.006; the system source's base
     // of 0.003 takes over only once the floor falls below 0.001.
     const float threshold = std::max(baseThreshold(), 3 * noiseFloor_);
@@ -79,10 +121,26 @@
         announced_ = true;
         onEvent(SpeechStarted{source_});
     }
-    // 35 silent frames are 700 ms for the microphone, 60 are 1.2 s for system audio; 320,000
-    // samples are 20 s, pre-roll included.
-    if (silentFrames_ >= endAfterSilentFrames() || utterance_.size() >= longestUtteranceSamples) {
+    // 35 silent frames are 700 ms for the microphone, 60 are 1.2 s for system audio.
+    if (silentFrames_ >= endAfterSilentFrames()) {
         endUtterance(onEvent);
+    } else if (utterance_.size() >= longestUtteranceSamples) {
+        // 320,000 samples are 20 s, pre-roll included. In silence the end is a good cut already.
+        const bool stillTalking = announced_ && silentFrames_ == 0;
+        const std::size_t cut = stillTalking ? positionAfterPause(utterance_) : utterance_.size();
+        if (cut == utterance_.size()) {
+            endUtterance(onEvent);
+            return;
+        }
+        // The rest stays as the running utterance, announced at once so that it is always reported.
+        const auto cutIterator = utterance_.begin() + static_cast<std::ptrdiff_t>(cut);
+        std::vector<float> finished(utterance_.begin(), cutIterator);
+        utterance_.erase(utterance_.begin(), cutIterator);
+        samplesSinceContinued_ = 0;
+        const auto framesAfterCut = static_cast<std::int64_t>(utterance_.size() / frameSize);
+        const std::int64_t endedAt = clock_() - frameMilliseconds * framesAfterCut;
+        onEvent(Ended{Utterance{source_, std::move(finished), endedAt}});
+        onEvent(SpeechStarted{source_});
     } else if (announced_ && samplesSinceContinued_ >= snapshotIntervalSamples) {
         samplesSinceContinued_ = 0;
         onEvent(Partial{Utterance{source_, utterance_, std::nullopt}, silentFrames_ > 0});
@@ -92,6 +150,7 @@
 void Segmenter::endUtterance(const EventHandler& onEvent) {
     if (announced_) {
         // Dates the end back to the last voiced frame: after 35 silent frames, 700 ms before now.
+        // process() itself dates an utterance that it cuts at a pause.
         const std::int64_t endedAt = clock_() - frameMilliseconds * silentFrames_;
         onEvent(Ended{Utterance{source_, utterance_, endedAt}});
     }
